The documentation tests only understand example commands that fit on one line. If a document shows a long command as bash does, with a backslash at the end of a line and "> " in front of the next, the second line is taken for expected output. The shortened command then runs, and a correct example fails.

Such commands should be run whole and compared with the output shown below them. Output lines that happen to start with "> " must still count as output, and a failure should show a continued command with its prompts. Tests should cover this reading.

The loop in examples_of knows two kinds of line inside an example. A line that starts with PROMPT opens a new Example, and its remainder becomes the command. After that, while in_example is true, an empty line or a line that starts with CODE_INDENT is appended to expected. No branch can extend the command, so it is always one line long.

That is wrong for a command that a document breaks with a backslash. Take the line "$ echo one \" followed by "> two" and then "one two", all three indented by four spaces. Today the command is "echo one \" and expected is "> two" followed by "one two". Bash most likely treats the trailing backslash and newline as nothing and prints "one", so the comparison fails although the document is right.

With the new branch, the same three lines give a command of two lines, "echo one \" and "two", and expected is just "one two". Bash joins the two lines itself, so the command prints "one two" and the example passes. I keep the backslash and the newline in the command instead of joining the lines in C++, because the shell already has exact rules for this and I would only be imitating them.

The main question is when a line that starts with "> " belongs to the command. Accepting every such line directly after a command would be simpler, but it would take over genuine output, for example from a command that prints quoted text. The branch therefore also requires that the command so far is unfinished and that expected is still empty. Once any output line or empty line has been read, expected holds at least a newline, so no later line can join the command.

Unfinished means that the command ends in an odd number of backslashes. Two backslashes at the end are one escaped backslash, which is an ordinary argument and does not continue the line. The helper subtracts the position just after the last other character from the command's size. If the command consists of backslashes alone, find_last_not_of returns npos, and adding one wraps to zero, so the count is still right. A blank after the backslash gives a count of zero, which matches the shell, where such a backslash escapes the blank instead of the newline.

I considered accepting a continuation line without the "> " as well, since some documents write commands that way. That form is ambiguous: a line that starts with "> " could then be either a prompt or a redirection to a file. The documents already show commands behind "$ ", so they are written as a terminal session, and the secondary prompt fits that form. A line without it after a backslash is still treated as output, exactly as it is now. Open quotes and here-documents also stay outside this change, because recognising them would need a real shell parser.

For examples that fit on one line, the new branch is never taken. Their last character is not an unescaped backslash, so the condition is false and the line reaches the existing branch with the same effect. The order of the branches also matters: PROMPT is tested first, so a new "$ " line always starts a new example, even after an unfinished command.

The failure message needs attention too. It prints "$ " and then example.command, which is fine for one line. With a newline inside the command, the second line would appear with no prompt and would be hard to tell from the rest of the failure text. I put "> " after each newline, so the message shows the command as the document does, apart from the indent. For a command without a newline, the text is the same as before.

The comment at the top should state the accepted form, because someone who writes documentation has to know that both the backslash and the "> " are needed. The comment on the command field should say that its lines keep their backslashes and lose their prompts, since a reader of Example could otherwise expect a single line.

The two documents may contain no continued command at present, so running them would not prove that the new branch works. I want tests with their own small documents, written through TempDirectory, whose write_file returns the full path that examples_of needs. One test reads a printf command spread over three lines, checks the command and the expected text, and then runs it. The empty line before the closing prose is part of expected, so the check has to include that extra newline.

A second test pins the boundary. Its first command ends in two backslashes and prints "> first" and then a single backslash, and its second command is finished by a continuation line and prints "> quoted". Both lines with "> " must end up in expected. Running the examples as well confirms that bash agrees with the way the lines were divided. A last small check covers the text used in failure messages, for a command of one line and for a command of two, because a passing run never displays that text. All the commands in these tests are printf and echo, so they do not depend on what heatbal prints.

@@ -1,6 +1,7 @@
 // Every example in README.md and in docs/plant-files.md that shows a command ("$ ...") and its
 // output is run with the built program first on PATH, from the repository's root, and must
-// print what the document shows.
+// print what the document shows. A command may go on over several lines, in the way bash shows
+// it: a line that is continued ends in a backslash, and the next one starts with "> ".
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 namespace {
 
 struct Example {
-  std::string command;
+  std::string command;   // without prompts; a continued command keeps its backslashes and newlines
   std::string expected;  // README's lines after the command, without their indent
 };
 
 constexpr std::string_view CODE_INDENT = "    ";
 constexpr std::string_view PROMPT = "    $ ";
+constexpr std::string_view CONTINUATION_PROMPT = "    > ";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -44,6 +46,12 @@
   return result;
 }
 
+// Whether the shell reads another line after this command: it ends in an unescaped backslash.
+bool is_unfinished(const std::string& command) {
+  const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
 std::vector<Example> examples_of(const std::string& document) {
   const std::vector<std::string> lines = lines_of(testing_support::read_whole_file(document));
   std::vector<Example> examples;
@@ -52,6 +60,9 @@
     if (line.starts_with(PROMPT)) {
       examples.push_back({line.substr(PROMPT.size()), {}});
       in_example = true;
+    } else if (in_example && line.starts_with(CONTINUATION_PROMPT) &&
+               examples.back().expected.empty() && is_unfinished(examples.back().command)) {
+      examples.back().command += '\n' + line.substr(CONTINUATION_PROMPT.size());
     } else if (in_example && (line.empty() || line.starts_with(CODE_INDENT))) {
       examples.back().expected += (line.empty() ? line : line.substr(CODE_INDENT.size())) + '\n';
     } else {
@@ -77,10 +88,20 @@
   return output;
 }
 
+// The command behind its prompts, as the document shows it but without the indent.
+std::string with_prompts(const std::string& command) {
+  std::string result = "$ ";
+  for (const char c : command) {
+    result += c;
+    if (c == '\n') result += "> ";
+  }
+  return result;
+}
+
 void expect_examples_print_what_they_show(const std::vector<Example>& examples) {
   for (const Example& example : examples) {
     EXPECT_EQ(normalized(run_in_shell(example.command)), normalized(example.expected))
-        << "$ " << example.command;
+        << with_prompts(example.command);
   }
 }
 
@@ -96,5 +117,49 @@
   expect_examples_print_what_they_show(examples);
 }
 
+std::vector<Example> examples_in_text(const std::string& text) {
+  const testing_support::TempDirectory scratch;
+  return examples_of(scratch.write_file("document.md", text).string());
+}
+
+TEST(ReadmeExamples, AContinuedCommandIsReadToItsLastLine) {
+  const std::vector<Example> examples = examples_in_text(R"(Prose.
+
+    $ printf '%s\n' one \
+    >   two \
+    >   three
+    one
+    two
+    three
+
+More prose.
+)");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "printf '%s\\n' one \\\n  two \\\n  three");
+  EXPECT_EQ(examples[0].expected, "one\ntwo\nthree\n\n");
+  expect_examples_print_what_they_show(examples);
+}
+
+TEST(ReadmeExamples, OutputThatLooksLikeAContinuationStaysOutput) {
+  const std::vector<Example> examples = examples_in_text(R"(
+    $ printf '%s\n' '> first' \\
+    > first
+    \
+    $ echo \
+    >   '> quoted'
+    > quoted
+)");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].expected, "> first\n\\\n");
+  EXPECT_EQ(examples[1].command, "echo \\\n  '> quoted'");
+  EXPECT_EQ(examples[1].expected, "> quoted\n");
+  expect_examples_print_what_they_show(examples);
+}
+
+TEST(ReadmeExamples, AFailureShowsTheCommandWithItsPrompts) {
+  EXPECT_EQ(with_prompts("echo one"), "$ echo one");
+  EXPECT_EQ(with_prompts("echo one \\\n  two"), "$ echo one \\\n>   two");
+}
+
 }  // namespace
 }  // namespace heatbal
